The autostart fuzz target promises that a path reads back through the entry as one `Exec` line naming that same path. Today it counts the `Exec` lines in the entry but checks the path against the string that was handed in, so an entry carrying a truncated or altered command would still pass. The path and its trailing arguments should be verified from what the entry itself holds, both enabled and disabled.

The loop in `check_exec` builds an entry with `xdg::entry_text(exec, on)`, checks that `active_text` gives `on`, and counts occurrences of `"\nExec="`. Nothing looks at what follows the key. After the loop, `unescape_value` and `first_argument` run on `exec`, which is the input of `entry_text` and not its output. The round trip therefore skips the step that actually writes the value, and the entry only has to contain the key once.

Take the path `/opt/app`, where `exec` is probably `/opt/app --hidden`. Suppose `entry_text` wrote `Exec=/opt/app` and lost the argument. Under the present lines the count is 1 and the parse of `exec` still yields `/opt/app` and ` --hidden`, so the fault goes unnoticed. With the value taken from the entry, `parsed->second` is empty, the last check fails and the target aborts. For a correct entry holding `Exec=/opt/app --hidden`, the value is the same text as `exec`, and every check passes as it does now.

I want a small helper that returns the value of the single `Exec` line, and I want the unescaping and argument parsing to run on that value inside the loop. The helper takes over the count: it gives none when the key is missing or occurs a second time, so checking `has_value()` is as strict as `exec_lines == 1`. Comparing the entry's value with `exec` byte for byte would also catch the lost argument. However, it would tie the target to one spelling of the value, whereas the promise is about what a reader gets after unescaping and unquoting. Parsing the entry's own value tests exactly that. It belongs inside the loop because the enabled and disabled texts are separate outputs, and a fault could sit in just one of them.

Two boundaries need care in the helper. The search for a second key starts at the first value's start, so an empty value directly followed by another `Exec` line still counts as two: the newline that ends the empty value is also the one that begins the second key. If the `Exec` line is the last one and has no newline, `find` returns `npos`. Subtracting `start` from that still leaves a count at least as large as the remaining text, and `substr` clamps it to the end. The returned view points into `entry`, which is a named string that lives for the whole iteration, so nothing dangles.

The checks should pass with the program as it stands, because `Autostart::exec` is documented as the whole value after `Exec=` and `entry_text` as the text of an entry that runs `exec`. The checks on `exec` for valid UTF-8 and for line breaks stay in front of the loop, since they concern the input itself. What the target should pin down is that, in both states, the entry's one `Exec` line yields the original path followed by ` --hidden`.

@@ -18,6 +18,18 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The value of the entry's one Exec line, still escaped, up to the end of that line; none when
+// the entry has no such line or more than one.
+std::optional<std::string_view> exec_value(std::string_view entry) {
+  constexpr std::string_view KEY = "\nExec=";
+  const std::size_t at = entry.find(KEY);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + KEY.size();
+  if (entry.find(KEY, start) != std::string_view::npos) return std::nullopt;
+  // Without a line break the value runs to the end of the entry.
+  return entry.substr(start, entry.find('\n', start) - start);
 }
 
 // A key file value as a reader sees it: \s \n \t \r \\ are escapes.
@@ -98,23 +110,20 @@
   check(utf8::is_valid(exec));
   check(exec.find_first_of("\n\r") == std::string::npos);
 
-  // One Exec line, and the entry still reads as the state it was written with.
+  // The entry still reads as the state it was written with, and its one Exec line, taken from the
+  // entry itself, names the path.
   for (const bool on : {true, false}) {
     const std::string entry = xdg::entry_text(exec, on);
     check(xdg::active_text(entry) == on);
-    std::size_t exec_lines = 0;
-    for (std::size_t at = 0; (at = entry.find("\nExec=", at)) != std::string::npos; ++at) {
-      ++exec_lines;
-    }
-    check(exec_lines == 1);
+    const auto written = exec_value(entry);
+    check(written.has_value());
+    const auto value = unescape_value(*written);
+    check(value.has_value());
+    const auto parsed = first_argument(*value);
+    check(parsed.has_value());
+    check(parsed->first == path);
+    check(parsed->second == " --hidden");
   }
-
-  const auto value = unescape_value(exec);
-  check(value.has_value());
-  const auto parsed = first_argument(*value);
-  check(parsed.has_value());
-  check(parsed->first == path);
-  check(parsed->second == " --hidden");
 }
 
 }  // namespace
